The Russian-language test opens one file dialog, the one for choosing a file to open, and reads its tool button hints, column headers and one file's date. An installer also saves configurations, and no file dialog for saving is tested here. Nor does the test look at the labels beside the fields, the accept and cancel buttons, the file list's context menu actions or the name field's context menu, so an English text there would go unnoticed. Please have these texts checked as Russian, in both the open and the save dialog, keeping today's checks on columns, hints and dates.

The present `fileDialog` test calls `prompter.openFileName(openConfigurationDialog())`, reads the dialog from inside its event loop and rejects it. It collects the four column headers from the `QFileSystemModel`, the tooltips of six named tool buttons and the displayed date of a sample file. The headers are compared exactly, each tooltip must be Russian, and the date must follow the expected locale. These are sound checks, and I want to keep them as they are.

The gap is in what is never read. A `QFileDialog` also has labels beside its location, name and type fields, an accept and a cancel button, actions for the file list's context menu, and a name field with a context menu of its own. The installer reads these more often than the tooltips. If Qt's catalogue lacked one of them, this test would still pass.

The second gap is the save direction. `WidgetPrompter` offers `saveFileName` beside `openFileName`, and `saveConfigurationDialog()` builds the request for it just as `openConfigurationDialog()` does for opening. Both probably end in the same dialog code, but Qt takes the accept button's text from the accept mode, so a Russian open button says little about the save button.

Take an untranslated type label, "Files of type:", as an example. Under the present lines nothing asks for that label, so the test passes and the English text reaches the window. Under the new lines the label goes into the list of texts to judge. It has Latin letters and no Cyrillic ones, so `isRussian` returns false and the test fails with the joined texts in its message.

A second example is the accept button when saving. If it reads "&Сохранить", `shownText` turns it into "Сохранить", which has Cyrillic letters and no Latin ones, and the check holds. If it reads "&Save", the result is "Save" and the check fails. Today neither value is seen, because the dialog for saving is never opened in this test.

I make the existing test data-driven, with one row for opening and one for saving, instead of writing a second test beside it. A copy would repeat the sample file, the driver step and the date comparison, and the two could drift apart. With one body, each check on headers, tooltips and dates applies to the save dialog as well, and a failure names the row it belongs to.

With five groups of texts to read, the lambda would grow long and hide the order of events: wait for the dialog, read it, reject it. I therefore move the reading into a helper in the anonymous namespace, which returns a small struct with one member per group. The lambda is left with reading and rejecting, and the checks run after the dialog has closed, as they do now.

For the labels and the two buttons I use `QFileDialog::labelText`, which covers `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. This is public API and picks the right accept button for the mode, so the helper doesn't need to know whether the button box holds an Open or a Save button. Searching for `QPushButton` children would also work, but it would miss the labels and depend on which buttons happen to be visible.

The context menu actions have no public accessor. Qt gives them object names, `qt_rename_action`, `qt_delete_action`, `qt_show_hidden_action` and `qt_new_folder_action`, and the name field is `fileNameEdit`. The test already finds the tool buttons by such internal names, so this adds no new kind of dependency. The alternative, opening the real menu with a right click, would start another popup loop inside a modal dialog and make the test fragile for little gain.

A lookup by name can fail silently, and a missing action must not count as a translated one. The present test guards the tooltips by requiring exactly six of them, and I do the same here: exactly four actions, and at least five items in the name field's menu, which is the threshold the log page's field already uses. The labels need no count, because `labelText` always yields an entry and an empty one has no Cyrillic letters, so `isRussian` rejects it.

The name field's menu needs the same loop that `lineEditContextMenu` has: create the standard menu, skip the separators and strip each text. I take that loop out into a helper and let both tests call it. The menu is still owned by a `std::unique_ptr`, and the log page's test keeps its own checks on the count and on "Копировать" and "Вставить".

I don't compare the new texts with exact strings. The wording of a label or an action belongs to Qt's translators and can change between releases, while the requirement here is that the installer sees Russian. `isRussian` expresses exactly that. The exact column names stay, because they are compared today and there is no reason to loosen them.

Each row should also prove which dialog it read. If the save request opened a dialog in open mode, every text could still be Russian and the row would pass without testing anything new. So I record whether `acceptMode()` is `AcceptSave` and compare it with the row. Both calls return a `std::optional<QString>`, so the check that rejecting gives no file name applies equally to each.

The date comparison keeps its two branches: the system locale on Windows, and the Russian short format with a leading "dd.MM." elsewhere. Only the place the date comes from changes. It should hold for the save row too, since the helper asks the dialog's model for the sample file by path, and that doesn't depend on the direction. The description at the top of the file speaks of a single file dialog with its buttons, columns and dates, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Qt's own texts in the window come out Russian once the window's language
 // is installed: standard buttons, a text field's context menu, the file
-// dialog (its buttons, columns and dates), the print preview's tool bar, and
+// dialogs (their texts, menus and dates), the print preview's tool bar, and
 // dates and numbers in the Russian locale. The translations are looked for
 // in Qt's folder first, then beside the program.
 
@@ -57,6 +57,52 @@
 }
 
 const QString qtCatalogue = QStringLiteral("qtbase_ru.qm");
+
+// The items of a text field's context menu.
+QStringList contextMenuTexts(QLineEdit *edit)
+{
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts.append(shownText(a->text()));
+    return texts;
+}
+
+// What a file dialog shows in words, read while it is open.
+struct FileDialogTexts {
+    bool saving = false;
+    QStringList headers;  // the columns of the file list
+    QString date;         // a file's "Дата изменения"
+    QStringList hints;    // of the tool buttons
+    QStringList labels;   // beside the fields, then the accept and cancel buttons
+    QStringList actions;  // the context menu of the file list
+    QStringList nameMenu; // the context menu of the name field
+};
+
+FileDialogTexts readFileDialog(QFileDialog *d, const QString &file)
+{
+    FileDialogTexts shown;
+    shown.saving = d->acceptMode() == QFileDialog::AcceptSave;
+    if (auto *model = d->findChild<QFileSystemModel *>()) {
+        for (int c = 0; c < 4; ++c)
+            shown.headers.append(model->headerData(c, Qt::Horizontal).toString());
+        shown.date = model->index(file, 3).data().toString();
+    }
+    for (const char *name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+                             "detailModeButton"})
+        if (auto *b = d->findChild<QToolButton *>(QLatin1String(name)))
+            shown.hints.append(b->toolTip());
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                           QFileDialog::Accept, QFileDialog::Reject})
+        shown.labels.append(shownText(d->labelText(label)));
+    for (const char *name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
+        if (auto *a = d->findChild<QAction *>(QLatin1String(name)))
+            shown.actions.append(shownText(a->text()));
+    if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        shown.nameMenu = contextMenuTexts(edit);
+    return shown;
+}
 
 } // namespace
 
@@ -143,11 +189,7 @@
         f.window->runCommand(Command::EventLogView);
         auto *edit = findControl<QLineEdit>(f.window.get(), "partitionEdit");
         QVERIFY(edit);
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                texts.append(shownText(a->text()));
+        const QStringList texts = contextMenuTexts(edit);
         QVERIFY(texts.size() >= 5);
         for (const QString &t : texts)
             QVERIFY2(isRussian(t), qPrintable(texts.join(u'|')));
@@ -155,45 +197,49 @@
         QVERIFY(texts.contains(QStringLiteral("Вставить")));
     }
 
+    void fileDialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Открыть файл...") << false;
+        QTest::newRow("Сохранить как ...") << true;
+    }
     void fileDialog()
     {
-        // "Открыть файл..." as the window's prompter shows it: its tool
-        // buttons, the columns of the file list and a file's date.
+        // The dialog as the window's prompter shows it: its tool buttons,
+        // labels, buttons and context menus, the columns of the file list
+        // and a file's date.
+        QFETCH(bool, saving);
         MainWindowFixture f;
         const QString sample = f.writeFullSample(QStringLiteral("склад.cnf"));
         WidgetPrompter prompter(f.window.get());
-        QStringList headers, hints;
-        QString date;
+        FileDialogTexts shown;
         DialogDriver driver;
         driver.on<QFileDialog>(nullptr, [&](QFileDialog *d) {
-            auto *model = d->findChild<QFileSystemModel *>();
-            if (model) {
-                for (int c = 0; c < 4; ++c)
-                    headers.append(model->headerData(c, Qt::Horizontal).toString());
-                date = model->index(sample, 3).data().toString();
-            }
-            for (const char *name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
-                                     "listModeButton", "detailModeButton"})
-                if (auto *b = d->findChild<QToolButton *>(QLatin1String(name)))
-                    hints.append(b->toolTip());
+            shown = readFileDialog(d, sample);
             d->reject();
         });
         driver.start();
-        QVERIFY(!prompter.openFileName(openConfigurationDialog()));
+        const std::optional<QString> chosen = saving ? prompter.saveFileName(saveConfigurationDialog())
+                                                     : prompter.openFileName(openConfigurationDialog());
+        QVERIFY(!chosen);
         QVERIFY(driver.finished());
-        QCOMPARE(headers, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
-        QCOMPARE(hints.size(), 6);
-        for (const QString &h : hints)
-            QVERIFY2(isRussian(h), qPrintable(hints.join(u'|')));
+        QCOMPARE(shown.saving, saving);
+        QCOMPARE(shown.headers, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
+        QCOMPARE(shown.hints.size(), 6);
+        QCOMPARE(shown.actions.size(), 4);
+        QVERIFY(shown.nameMenu.size() >= 5);
+        const QStringList texts = shown.hints + shown.labels + shown.actions + shown.nameMenu;
+        for (const QString &t : texts)
+            QVERIFY2(isRussian(t), qPrintable(texts.join(u'|')));
         const QDateTime modified = QFileInfo(sample).lastModified();
 #ifdef Q_OS_WIN
         // Windows dates files by the user's regional settings, as its own
         // file windows do; a Russian Windows gives Russian dates.
-        QCOMPARE(date, QLocale::system().toString(modified, QLocale::ShortFormat));
+        QCOMPARE(shown.date, QLocale::system().toString(modified, QLocale::ShortFormat));
 #else
         // Day first, dots, as in Russia (not "Dec 13" or "12/13/26").
-        QCOMPARE(date, QLocale(QLocale::Russian).toString(modified, QLocale::ShortFormat));
-        QVERIFY2(date.startsWith(modified.toString(QStringLiteral("dd.MM."))), qPrintable(date));
+        QCOMPARE(shown.date, QLocale(QLocale::Russian).toString(modified, QLocale::ShortFormat));
+        QVERIFY2(shown.date.startsWith(modified.toString(QStringLiteral("dd.MM."))), qPrintable(shown.date));
 #endif
     }
 
